The object tests never observe FixedUpdate. Recorder's comment promises a trace entry for every hook the engine calls, yet a fixed step leaves nothing in the trace, so a change to when that hook runs would go unnoticed here. Let a test opt in to tracing FixedUpdate, and check that it comes after Start and ahead of the frame's updates, and that it stays silent while the behaviour is disabled or its object inactive, then resumes. Traces of tests that do not opt in must stay as they are, and the comments should say what is recorded.

The comment above Recorder says that it writes an entry for every hook the engine calls. That is not true for FixedUpdate. Behaviour declares FixedUpdate as a virtual hook next to Update, but Recorder does not override it, so nothing reaches the trace when a fixed step runs. The comment at the top of the file has the same blind spot: it says when Awake, OnEnable, Start and Update come, and leaves FixedUpdate out.

The contract to check is already written down in the engine. The comment on Behaviour places Start before FixedUpdate and Update, and says both of those run while the behaviour is enabled and active. The comment on Engine lists the phases of a frame, with FixedUpdate per fixed step ahead of Update. I want tests that hold the engine to those statements and to nothing more specific.

The obvious way is to override FixedUpdate in Recorder itself, but that would disturb the tests that exist. They compare exact traces, such as two frames giving "A.Update", "A.Update". With FixedUpdate always recorded, any frame that contains a fixed step would add "A.FixedUpdate" to that list, and the expected values would then depend on how the fixed step relates to the frame length.

A flag on Recorder would keep the traces clean, but it has a subtler cost. AddComponent decides from the class, through kOverridesFixedUpdate, whether a behaviour is visited on fixed steps. A Recorder with an override would therefore be registered for them even with the flag off, and each test using it would run a slightly different engine path than it does now. A derived class, FixedRecorder, avoids this. Recorder keeps inheriting the empty hook from Behaviour, and only the derived class has its own. Update is still detected for FixedRecorder, because the member it inherits belongs to Recorder and not to Behaviour.

For the derived class to write into the trace, Add has to become protected. The trace pointer can stay private, since Add is the only thing the new hook needs. Inheriting the constructor keeps the way a recorder is made the same. Make then needs to know which recorder to create. I turn it into a template whose type defaults to Recorder, so a call like Make("A") still yields a Recorder&, while Make<FixedRecorder>("A") asks for the other kind.

The tests must not assume how long a fixed step is. A frame might contain none, one or several, so running a fixed number of frames and comparing the whole trace would tie these checks to a clock setting that they are not about. Instead, a small fixture helper, RunUntilTraced, runs frames until a given entry appears, with a limit of one second. RunUntil checks its condition after each frame, so when the helper succeeds the trace ends with a complete frame, including that frame's updates. If no fixed step comes within the limit it returns false, and an ASSERT_TRUE stops the test with a clear failure instead of letting it read a trace without the step.

The order test uses two objects. Older is a plain Recorder that has already run one frame, and Newer is a FixedRecorder made afterwards. Suppose the first fixed step falls in Newer's second frame. The trace is then "Newer.Start", "Older.Update", "Newer.Update", "Newer.FixedUpdate", "Older.Update", "Newer.Update". With a plain Recorder as Newer, the same frames give those entries without "Newer.FixedUpdate", so there is nothing to check the order against. Having the older object's Update come behind the newer object's FixedUpdate matters, because it shows that fixed steps form a phase of their own and are not run object by object.

Only the ends of that trace are compared. The first entry must be "Newer.Start", and the last three must be the fixed step followed by both updates. If one frame holds several fixed steps, the extra entries land in the middle and both comparisons still hold. The shortest valid trace has four entries, one start, one fixed step and two updates, so I assert that size before looking at the last three.

The second test covers the silent periods. It first waits for a FixedUpdate, so the later silence cannot come from a behaviour that never received the hook. It then disables the behaviour, clears the trace and runs one second, which is the same span that the helper allows for a step to arrive. The trace must be empty, which rules out Update as well. Next it enables the behaviour again but switches its object off, and expects the same silence. Last, it switches the object on and waits for FixedUpdate to return, since a behaviour that is dropped from the fixed steps and never put back would pass the silent checks.

The search in the helper needs the algorithm header. Both comments have to follow the new behaviour: Recorder's should name the hook that it leaves out and where to find it, and the one at the top should say that FixedUpdate waits for a fixed step. I leave exceptions thrown from FixedUpdate aside, as they are a question of error handling and not of when the hook runs.

@@ -3,8 +3,9 @@
  * hierarchy, destruction, lookups, and the engine's change count. Recorder components write each
  * hook they receive into one shared trace; a test acts, runs frames and takes the trace, so each
  * comparison covers only what happened since the last one. Awake and OnEnable come at once when a
- * component is added to an active object, while Start and Update need a frame. Destroyed objects
- * go at the end of a frame, so tests use handles where a plain reference would dangle.
+ * component is added to an active object, while Start and Update need a frame and FixedUpdate a
+ * fixed step. Destroyed objects go at the end of a frame, so tests use handles where a plain
+ * reference would dangle.
  */
 #include "engine/Object.h"
 #include "engine/Engine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,8 @@
 using testing_support::TestWorld;
 using Trace = std::vector<std::string>;
 
-// Writes "<object>.<hook>" for every hook the engine calls.
+// Writes "<object>.<hook>" for every hook the engine calls, except FixedUpdate: a test that wants
+// that one too uses FixedRecorder.
 class Recorder : public Behaviour {
 public:
     // The trace is not owned and must outlive the component.
@@ -46,10 +49,21 @@
 
     std::function<void()> onUpdate;
 
-private:
+protected:
     // The name is read when the hook runs, so the object must still be reachable in OnDestroy.
     void Add(const char* hook) { trace_->push_back(gameObject().name() + "." + hook); }
+
+private:
     Trace* trace_;
+};
+
+// Writes FixedUpdate as well. It is a class of its own because the engine goes by the class when it
+// picks the behaviours to visit on fixed steps: a plain Recorder stays out of them, and its traces
+// don't depend on how many steps a frame holds.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { Add("FixedUpdate"); }
 };
 
 class Plain : public Behaviour {};
@@ -63,11 +77,17 @@
 
     // Under an active parent, or none, the trace already holds Awake and OnEnable when this
     // returns; tests that don't want them call Take() next.
-    Recorder& Make(const std::string& name, Object* parent = nullptr) {
-        return Object::Create(name, parent).AddComponent<Recorder>(&trace);
+    template <class T = Recorder> T& Make(const std::string& name, Object* parent = nullptr) {
+        return Object::Create(name, parent).AddComponent<T>(&trace);
     }
     // Returns the trace and leaves it empty, so the next call holds only later hooks.
     Trace Take() { return std::exchange(trace, {}); }
+    // Runs whole frames until the trace holds entry, for at most one second; returns whether it does.
+    // For fixed steps, as a test can't tell by counting frames when one is due.
+    bool RunUntilTraced(const std::string& entry) {
+        return engine.RunUntil(
+            [&] { return std::find(trace.begin(), trace.end(), entry) != trace.end(); }, 1.0);
+    }
 };
 
 // Start runs once, in the first frame and before that frame's Update; later frames bring Update
@@ -79,6 +99,40 @@
     EXPECT_EQ(Take(), (Trace{"A.Start", "A.Update"}));
     engine.RunFrames(2);
     EXPECT_EQ(Take(), (Trace{"A.Update", "A.Update"}));
+}
+
+// The older object's Update comes behind the newer one's FixedUpdate: the fixed steps of a frame are
+// over before its first Update.
+TEST_F(ObjectTest, FixedUpdateRunsAfterStartAndBeforeTheUpdatesOfItsFrame) {
+    Make("Older");
+    engine.RunFrames(1);
+    Make<FixedRecorder>("Newer");
+    Take();
+    ASSERT_TRUE(RunUntilTraced("Newer.FixedUpdate"));
+    const Trace seen = Take();
+    // Frames without a fixed step may come first, and one frame may hold several steps, so only the
+    // two ends of the trace are compared.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen.front(), "Newer.Start");
+    EXPECT_EQ(Trace(seen.end() - 3, seen.end()),
+              (Trace{"Newer.FixedUpdate", "Older.Update", "Newer.Update"}));
+}
+
+TEST_F(ObjectTest, FixedUpdatePausesWhileDisabledOrInactive) {
+    FixedRecorder& recorder = Make<FixedRecorder>("A");
+    ASSERT_TRUE(RunUntilTraced("A.FixedUpdate"));
+    recorder.SetEnabled(false);
+    Take();
+    // As long as RunUntilTraced would wait for a step.
+    engine.RunFor(1.0);
+    EXPECT_EQ(Take(), Trace{});
+    recorder.SetEnabled(true);
+    recorder.gameObject().SetActive(false);
+    Take();
+    engine.RunFor(1.0);
+    EXPECT_EQ(Take(), Trace{});
+    recorder.gameObject().SetActive(true);
+    EXPECT_TRUE(RunUntilTraced("A.FixedUpdate"));
 }
 
 TEST_F(ObjectTest, ObjectCreatedDuringAFrameStartsAndUpdatesFromTheNextFrame) {
